FloorView can draw its floor under a parent node supplied by the caller, but the floor tests only check a floor drawn straight under the scene's root. A floor that ignored its parent, or that removed the caller's node along with its own, would go unnoticed.

Please cover this option. A floor under a parent should show the same passages, locks, items and figures, shifted by the parent's position. It should follow a moved parent without a redraw and draw later changes there. When it goes, the parent and any other floor in the scene should stay.

FloorView's constructor takes an optional parent node, and its header says that the floor's nodes go under that parent, or under the scene's root when none is given. The tests leave this option unchecked. The drawing test ends by expecting `scene.root.Children().empty()`, which can only hold if no caller's node sits between the root and the floor. So only the default placement is exercised.

The helper has the same limit. `Named` hands `scene.root` to `Collect`, so it answers for the whole scene at once. With two floors in one scene it would return the nodes of both, and a test could not say which floor a node belongs to. Any check of the parent option first needs a way to search one subtree.

I give `Named` a second parameter, `under`, which defaults to `nullptr`. Without it the search starts at `scene.root` as it does now, so existing calls keep their result. With it the search starts at the given node. A separate helper for subtrees would repeat the same name and active test, so one function with an optional start is simpler.

The next question is what to expect from a floor under a parent. I could recompute every position from the rooms with an extra offset, but that would repeat the layout arithmetic in a second place. Comparing with a floor drawn in the default way is better. That picture is the reference, and the parent option promises exactly the same picture somewhere else. It also covers items and figures without the test knowing how their slots and holders work.

`Picture` therefore collects the nodes named in `DRAWN_NAMES`, which are passages, locks, items and characters, one name after another. Both floors are drawn for the first time from the same unchanged level, and `Collect` walks the tree in child order. The two lists should therefore correspond entry by entry. `ExpectSamePictureMoved` compares the sizes first, because indexing into lists of different length would be meaningless, and then the names, the sprite ids and the positions.

A figure's node may only hold other nodes and have no sprite of its own. The comparison therefore first requires that both entries have a sprite or both have none, and reads `spriteId` only where there is one. This avoids dereferencing an empty optional, and a floor that lost a picture under its parent still fails.

Positions need a small tolerance. A node's world position goes through one more transform when a parent is present, and a fractional slot or holder position can round differently in float once a large offset is added. `ExpectAt` allows 0.01 units on each axis, which is far below anything visible and far below the offsets used. No existing check moves to this tolerance; it serves only the new comparisons.

As an example, take a passage drawn at (375, 300) by the default view. The first new test puts the parent at (1000, -400), so the matching node must stand at (1375, -100). If the view ignored its parent, the search under the parent would find no nodes and the size check would fail at once. If it went under the parent but cancelled the parent's offset, the node would still be at (375, 300) and both axis checks would fail. Under the present `Named`, the same scene would simply yield both passages in one list.

The comparison is only worth something if each kind of node is there. I lock one passage before either floor is drawn, so the pictures contain a lock, and then require at least one node for each name in `DRAWN_NAMES`. The drawing test already picks a suitable connection, one that is shown and is not a block. I move that loop unchanged into `ShownPassage` and call it from all three tests. It still returns the last match, so the drawing test locks the same passage as before.

Two floors in one scene also allow a check of ownership. After the second floor is drawn, the whole scene must hold twice as many of these nodes as the first picture, so none has gone missing or been drawn twice. When the second view syncs to `nullptr` and the scene collects destroyed nodes, the whole-scene picture must equal the first one, pointer for pointer. The remaining view must also report that it has nothing to redraw.

The second test covers movement. The header says that a node is touched only where the drawing differs from the rooms' state, and a parent's position is not room state. So after the parent goes from the origin to (-350, 220), `Sync` should return false, and the nodes should be the very same objects at new world positions. A passage that stood at (375, 300) must now be at (25, 520). I store the earlier positions by value, because the nodes themselves report the new ones after the move.

Following the parent could still hide a fault in which later pictures go somewhere else. The same test therefore locks a passage after the move and syncs again. Under the parent there must then be one passage fewer and exactly one lock, and the whole scene must hold one lock as well, which excludes a stray lock outside the parent. I do not check the lock's absolute position there, because the first test already compares a lock with its counterpart.

The parent belongs to the caller, so the view must empty it without removing it. After the final `Sync(nullptr)` and `CollectDestroyed`, I first assert that the root has exactly one child and that this child is the parent. Only then do I look at the parent's own children. In that order a view that destroyed the caller's node produces a clean failure instead of a read through a dangling reference.

Nothing in the program has to change for this, since the constructor parameter, the node transforms and the deferred destruction all exist already. The comments at the top and on the fixture should mention the parent tests, and the comment on `Named` should describe the narrower search. The warning about not following its pointers after `CollectDestroyed` needs one refinement: only pointers to destroyed nodes become invalid. The first new test relies on exactly that when it compares the surviving floor by pointer.

@@ -1,5 +1,5 @@
 // The floor drawn from room state, without a window: pictures where the art places them, figures on the
-// holders, and no node touched while nothing changes.
+// holders, no node touched while nothing changes, and the whole picture moving with the parent it is given.
 #include "ui/screens/FloorView.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,9 @@
 // state of the rooms. Setup must load the catalogs and sprites, generate the level and reveal it
 // before a test uses it. Drawing tests call Sync after a change and then search the node tree by
 // name; removed nodes may linger there until CollectDestroyed. The tap test needs no drawing, as
-// it asks static functions about positions in a room.
+// it asks static functions about positions in a room. The parent tests draw the floor under a node
+// of their own and compare the picture with one drawn under the root, or with itself before that
+// node moved.
 class FloorViewTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { catalogs = std::make_unique<CatalogScope>(CRYPTMOOR_CONTENT_DIR); }
@@ -51,13 +53,49 @@
     if (test(node)) out.push_back(&node);
     for (const auto& child : node.Children()) Collect(*child, test, out);
   }
-  // Searches the whole scene. The pointers belong to the scene and should not be followed after
-  // CollectDestroyed.
-  std::vector<const platform::Node*> Named(const std::string& name) const {
+  // Searches the whole scene, or only the tree of `under` when one is given. The pointers belong to
+  // the scene, and those to destroyed nodes should not be followed after CollectDestroyed.
+  std::vector<const platform::Node*> Named(const std::string& name, const platform::Node* under = nullptr) const {
     std::vector<const platform::Node*> found;
     Collect(
-        scene.root, [&](const platform::Node& n) { return n.name == name && n.active; }, found);
+        under ? *under : scene.root, [&](const platform::Node& n) { return n.name == name && n.active; }, found);
     return found;
+  }
+
+  // The nodes the parent tests compare, one name after the other. Two first drawings of the same floor
+  // list them in the same order.
+  static constexpr const char* DRAWN_NAMES[] = {"Passage", "Lock", "Item", "Character"};
+  std::vector<const platform::Node*> Picture(const platform::Node* under = nullptr) const {
+    std::vector<const platform::Node*> all;
+    for (const char* name : DRAWN_NAMES)
+      for (const platform::Node* n : Named(name, under)) all.push_back(n);
+    return all;
+  }
+  // Within a hundredth of a unit: one more transform above a node may round its position differently.
+  static void ExpectAt(const platform::Node& node, platform::Vec2 expected) {
+    const platform::Vec2 at = node.WorldPosition();
+    EXPECT_NEAR(at.x, expected.x, 0.01f) << node.name;
+    EXPECT_NEAR(at.y, expected.y, 0.01f) << node.name;
+  }
+  static void ExpectSamePictureMoved(const std::vector<const platform::Node*>& original,
+                                     const std::vector<const platform::Node*>& moved, platform::Vec2 offset) {
+    ASSERT_EQ(moved.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+      EXPECT_EQ(moved[i]->name, original[i]->name);
+      // A node that only holds others has no picture of its own.
+      ASSERT_EQ(moved[i]->sprite.has_value(), original[i]->sprite.has_value()) << original[i]->name;
+      if (original[i]->sprite) {
+        EXPECT_EQ(moved[i]->sprite->spriteId, original[i]->sprite->spriteId);
+      }
+      ExpectAt(*moved[i], original[i]->WorldPosition() + offset);
+    }
+  }
+  // The last connection shown that is no block, or none.
+  RoomConnection* ShownPassage() const {
+    RoomConnection* passage = nullptr;
+    for (const auto& connection : level->AllConnections())
+      if (connection->connectionShown && !connection->IsBlock()) passage = connection.get();
+    return passage;
   }
 
   static inline std::unique_ptr<CatalogScope> catalogs;
@@ -124,9 +162,7 @@
 
   // Nothing changed: nothing touched. A lock then shows its own picture instead of the passage.
   EXPECT_FALSE(view.Sync(level.get()));
-  RoomConnection* passage = nullptr;
-  for (const auto& connection : level->AllConnections())
-    if (connection->connectionShown && !connection->IsBlock()) passage = connection.get();
+  RoomConnection* passage = ShownPassage();
   ASSERT_NE(passage, nullptr);
   passage->SetLocked(true);
   EXPECT_TRUE(view.Sync(level.get()));
@@ -142,6 +178,64 @@
   EXPECT_TRUE(view.Sync(nullptr));
   scene.CollectDestroyed();
   EXPECT_TRUE(scene.root.Children().empty());
+}
+
+TEST_F(FloorViewTest, AFloorUnderAParentIsTheSamePictureMovedThere) {
+  // Locked before anything is drawn, so that the pictures compared hold a lock as well.
+  RoomConnection* passage = ShownPassage();
+  ASSERT_NE(passage, nullptr);
+  passage->SetLocked(true);
+  FloorView plain(scene, 0, sprites);
+  ASSERT_TRUE(plain.Sync(level.get()));
+  const auto original = Picture();
+  for (const char* name : DRAWN_NAMES) EXPECT_FALSE(Named(name).empty()) << "nothing to compare for " << name;
+
+  platform::Node& parent = scene.root.CreateChild("Parent");
+  parent.position = {1000, -400};
+  FloorView placed(scene, 0, sprites, &parent);
+  ASSERT_TRUE(placed.Sync(level.get()));
+  ExpectSamePictureMoved(original, Picture(&parent), parent.position);
+  EXPECT_EQ(Picture().size(), 2 * original.size());
+
+  // One floor going leaves the other's nodes as they were.
+  EXPECT_TRUE(placed.Sync(nullptr));
+  scene.CollectDestroyed();
+  EXPECT_EQ(Picture(), original);
+  EXPECT_FALSE(plain.Sync(level.get()));
+}
+
+TEST_F(FloorViewTest, AFloorFollowsItsParentWithoutARedrawAndLeavesItBehind) {
+  platform::Node& parent = scene.root.CreateChild("Parent");
+  FloorView view(scene, 0, sprites, &parent);
+  ASSERT_TRUE(view.Sync(level.get()));
+  const auto picture = Picture(&parent);
+  ASSERT_FALSE(picture.empty());
+  std::vector<platform::Vec2> before;
+  for (const platform::Node* n : picture) before.push_back(n->WorldPosition());
+
+  // The parent's place is no room state: the same nodes stay and only their world positions change.
+  parent.position = {-350, 220};
+  EXPECT_FALSE(view.Sync(level.get()));
+  ASSERT_EQ(Picture(&parent), picture);
+  for (size_t i = 0; i < picture.size(); ++i) ExpectAt(*picture[i], before[i] + parent.position);
+
+  // What changes afterwards is drawn under the parent too, and nowhere else.
+  const size_t passages = Named("Passage", &parent).size();
+  RoomConnection* passage = ShownPassage();
+  ASSERT_NE(passage, nullptr);
+  passage->SetLocked(true);
+  EXPECT_TRUE(view.Sync(level.get()));
+  scene.CollectDestroyed();
+  EXPECT_EQ(Named("Passage", &parent).size(), passages - 1);
+  EXPECT_EQ(Named("Lock", &parent).size(), 1u);
+  EXPECT_EQ(Named("Lock").size(), 1u);
+
+  // The parent is the caller's: the floor empties it but does not take it along.
+  EXPECT_TRUE(view.Sync(nullptr));
+  scene.CollectDestroyed();
+  ASSERT_EQ(scene.root.Children().size(), 1u);
+  ASSERT_EQ(scene.root.Children()[0].get(), &parent);
+  EXPECT_TRUE(parent.Children().empty());
 }
 
 TEST_F(FloorViewTest, ATapMeansTheUsableItemNearItAndNothingFarFromEveryItem) {
